The mount follows edits through a watch on each archive's folder, set once at start. If such a folder is later renamed away and another takes its path, the watch stays with the old folder, and later edits no longer show within moments. It can be worse: events about unrelated files keep restarting the one-second wait, so a busy folder can put off the timed look indefinitely. The watch should follow the archives' folder paths for as long as the mount is up, and the timed look should come due every second whatever else happens in those folders.

Two mechanisms tell the mount about a change: inotify events on the archives' folders, and a look every kLookAgainMilliseconds for whatever inotify misses. Each is meant to cover for the other. In the present code both can fail in the same situation, so I treat them as one problem: keeping the follower attached to the right paths for the whole life of the mount.

The first weakness is in Start. It calls inotify_add_watch once per archive path, passes the result of FolderOf, and throws the returned descriptor away. The comment there explains why folders are watched and not files: a watch on a file stays with the old inode after a rename over its path. The same holds one level up. A watch on a folder belongs to that folder's inode, and a rename of the folder takes the watch along.

The second weakness is in Run. It calls poll with the full kLookAgainMilliseconds on every pass. When events arrive and RelevantEvents returns false, the loop continues and poll starts a new wait of 1000 ms. Nothing records how long ago the last check was, so the interval is really one second without any event at all.

Suppose the archive is /data/live/a.pak, and a deployment renames /data/live to /data/old and puts a new /data/live in place. Under the present lines the watch now reports on /data/old. An edit in the new folder produces no event, so it shows only when poll times out. Now suppose a process still writes a log in /data/old every 300 ms. Each write wakes poll, the name is not in m_names, and the 1000 ms wait begins again, so CheckOnce is not reached while the writes go on.

With the new lines, the same sequence behaves differently. The loop keeps a deadline, nextLook, and gives poll only the time left until then. With an event every 300 ms, the waits are about 1000, 700, 400 and 100 ms, and the last one times out. The follower then asks for watches by path again, gets one on the new /data/live, removes the one on /data/old, and calls CheckOnce. From then on an edit in the new folder wakes the thread directly, and the log in /data/old no longer does.

For the watches I add a small file-local class, CFolderWatches, which holds the folder paths and the descriptors last obtained for them. Its Arm method adds a watch for every path and then removes each earlier descriptor that no path returned this time. This relies on documented inotify behaviour: adding a watch for an inode that is already watched by the same instance returns the existing descriptor. In the usual case, where no folder has moved, Arm therefore changes nothing and costs one system call per distinct folder.

Comparing sets of descriptors is safer than pairing each path with its own. Two different paths can lead to the same folder, for instance through a symbolic link, and they then share one descriptor. If one of the paths is redirected, removing its old descriptor would silently end the watch for the other. With sets, a descriptor is removed only when no path leads to it any more.

I considered asking inotify for IN_MOVE_SELF and IN_DELETE_SELF and reacting to those at once. Such an event arrives when the old folder leaves, which is typically just before the new one is in place. A check at that moment would probably find no archive and report a problem that solves itself a moment later. These events also say nothing when a folder further up the path is renamed or when a symbolic link is redirected. Asking by path at every look covers all of these cases with one rule, at the price of up to about a second before a replaced folder is noticed.

The order inside the loop matters. Arm has to run before CheckOnce. A change made in the new folder before the watch exists is then found by the check, and a change made afterwards raises an event that the next poll returns. In the opposite order, a change between the check and the new watch would wait for the following look.

RelevantEvents must also be called whenever poll reports something, even if the look is already due, because it empties the inotify descriptor. I therefore put it ahead of the clock comparison in the condition, so short-circuit evaluation cannot skip it. The deadline is set again after CheckOnce returns, not before, so a check that waits a long time for an edit is not followed at once by another. That matches the present timing, where the wait also starts after the check.

Arm has some failure cases to settle. When a path cannot be watched, because the folder is missing for the moment or access is refused, it contributes no descriptor. The old watch is dropped, and the next look tries again. Today such a folder would stay unwatched for good, even if the obstacle lasted only a second. When a folder has been deleted, the kernel has already removed its watch, so inotify_rm_watch fails, and that failure can be ignored. Where inotify is unavailable and m_nWatch is negative, Arm returns at once and the timed look does all the work, as it does now.

Removing a watch makes the kernel queue an IN_IGNORED event with no name. The condition in RelevantEvents accepts an overflow or an event with a known name, so this event wakes the thread once and leads to no extra check. That is worth a sentence in the comment there, because a reader may otherwise wonder whether the follower can keep waking itself.

Start should still arm the watch before it launches the thread, so that a change right after Start returns need not wait for the thread to come up. Run takes no argument, and I want to leave the class declaration alone, so Run builds its own CFolderWatches and arms it once before the loop. For folders that are still in place it gets the descriptors that Start created, and can remove them later. If a folder is replaced in the short time between the two, its old watch stays until the descriptor is closed. Its events can then wake the thread needlessly, but they can no longer delay a look.

Tests should pin down two behaviours. In one, the archive's folder is renamed away and a new folder with a different archive takes its path; the mount should show the new content, and after a further second an edit there should arrive through the watch. In the other, an unrelated file in a watched folder is written every few hundred milliseconds while a watched folder elsewhere is replaced, and the replacement should show after about a second although the writes never pause. Callers of Start and of the destructor need no change, since the stop descriptor is still the first one polled and still ends the loop before any check.

@@ -1,7 +1,8 @@
 // Runs the thread that swaps in a new version of a mount when an archive changes. Start collects
 // the names to listen for and sets up the watch before it launches the thread, which then reads
-// those members without a lock. The loop sleeps in poll on the stop descriptor and the watch; a
-// relevant event or a timeout leads to a check, which replaces the version and passes the
+// those members without a lock. The loop sleeps in poll on the stop descriptor and the watch, at
+// most until the next look is due. A relevant event or a due look first aims the watch at the
+// folders the paths lead to now, then makes a check, which replaces the version and passes the
 // resulting invalidations to the kernel. The destructor wakes and joins the thread before it
 // closes the descriptors.
 #define FUSE_USE_VERSION 312
@@ -10,9 +11,12 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// How often the archives are looked at without a word from the watch.
-constexpr int kLookAgainMilliseconds = 1000;
+// How long after a check the archives are looked at again without a word from the watch about
+// them; events about other files do not put it off.
+constexpr std::chrono::milliseconds kLookAgain(1000);
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                     IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -37,6 +42,46 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
 }
+
+// The watches on the archives' folders. Folders are watched, not files: a watch on a file would
+// stay with the old inode after a rename over its path. A folder's watch stays with its inode in
+// the same way, so the folders are asked for by path again at every look.
+class CFolderWatches
+{
+public:
+    CFolderWatches(int watch, const std::vector<std::string>& archivePaths) : m_nWatch(watch)
+    {
+        // Archives in the same folder share one watch.
+        for (const std::string& path : archivePaths)
+            m_folders.insert(FolderOf(path));
+    }
+
+    // Watches the folders that the paths lead to now, and lets go of those they led to before.
+    // A folder that cannot be watched is left to the timed look, and tried again there.
+    void Arm()
+    {
+        if (m_nWatch < 0)
+            return;
+        std::set<int> armed;
+        for (const std::string& folder : m_folders) {
+            // A folder that is watched already gives the descriptor it has.
+            const int descriptor = ::inotify_add_watch(m_nWatch, folder.c_str(), kWatchedEvents);
+            if (descriptor >= 0)
+                armed.insert(descriptor);
+        }
+        for (const int descriptor : m_armed) {
+            // This fails for a deleted folder, whose watch the kernel has removed itself.
+            if (armed.count(descriptor) == 0)
+                ::inotify_rm_watch(m_nWatch, descriptor);
+        }
+        m_armed = std::move(armed);
+    }
+
+private:
+    int m_nWatch;  // owned by the follower
+    std::set<std::string> m_folders;
+    std::set<int> m_armed;  // two paths to one folder share a descriptor
+};
 
 }  // namespace
 
@@ -69,31 +114,44 @@
     if (paths.empty())
         return true;  // loose files only: each read already sees them as they are
     m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Folders are watched, not files: a watch on a file would stay with the old inode after a
-    // rename over its path. Archives in the same folder share one watch, and a folder that cannot
-    // be watched is left to the timed look.
     for (const std::string& path : paths) {
         m_names.insert(NameOf(path));
         m_names.insert(NameOf(path) + ".journal");
-        if (m_nWatch >= 0)
-            ::inotify_add_watch(m_nWatch, FolderOf(path).c_str(), kWatchedEvents);
-    }
+    }
+    // Armed here already, so that a change right after Start need not wait for the thread to
+    // come up.
+    CFolderWatches(m_nWatch, paths).Arm();
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
 void CEditFollower::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Folders still in place give the descriptors that Start's watches have, so that they can be
+    // let go of later.
+    CFolderWatches watches(m_nWatch, m_versions.Current()->Source().ArchivePaths());
+    watches.Arm();
+    Clock::time_point nextLook = Clock::now() + kLookAgain;
     for (;;) {
         pollfd waits[2] = {{m_nStop, POLLIN, 0}, {m_nWatch, POLLIN, 0}};
-        const int ready = ::poll(waits, m_nWatch >= 0 ? 2 : 1, kLookAgainMilliseconds);
+        // Rounded up, so that a wait that times out never ends before the look is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(waits, m_nWatch >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
             return;
         if (waits[0].revents != 0)
             return;
-        if (ready > 0 && !RelevantEvents())
+        // The events are read even when the look is due: left waiting, they would end the next
+        // poll at once.
+        if (ready > 0 && !RelevantEvents() && Clock::now() < nextLook)
             continue;
+        // The watches come first: a change in a folder new at its path is then either found by
+        // this check or reported by the watch.
+        watches.Arm();
         CheckOnce();
+        nextLook = Clock::now() + kLookAgain;
     }
 }
 
@@ -110,7 +168,9 @@
             return relevant;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An overflow means that events were lost, so it counts as relevant.
+            // An overflow means that events were lost, so it counts as relevant. Any other event
+            // without a name is about a folder itself or the end of its watch, which the next
+            // look sees to.
             if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_names.count(event->name) > 0))
                 relevant = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
